The MIDI program change tests cannot tell an instance that holds the active role from one that merely picks it up. When no instance is active, the next one to receive a program change claims the role. Asking the expected instance first therefore passes even if closing an editor, or destroying an inactive instance, had wrongly freed the role. The tests should catch both mistakes. They should also show that a claim lasts, that destroying the claimant frees the role again, and that a new instance takes over from one marked active. All existing checks stay.

The module lets one instance at a time answer MIDI program changes. The tests observe this only from outside: they send a message through `MIDIIn` and read the name of the live kit. That works as long as the observation itself does not disturb the role. Here it does, because an instance that receives a program change while the role is free claims it. The comment beside `c.destroy()` says so: with no active instance left, `b` can claim the role with its next program change.

As a result, a positive answer has two possible causes. Either the instance held the role all along, or the role was free and the question itself handed it over. Whenever a test wants to prove that the role was kept, asking the expected holder first proves too little. The question has to go first to an instance that must stay silent, since that one would claim a free role and reveal the mistake.

The editor test shows the problem clearly. It says that opening gave the first instance the role and that closing does not take it away, and then it sends 0x1C0, program 1, to `first`. Suppose closing did free the role. Then `first` would claim it and switch to Techno, and `second` would be ignored and stay on House. Both present expectations hold, so the mistake goes unnoticed.

If `second` is asked before `first`, the same mistake becomes visible. With the role wrongly free, `second` would claim it and switch to Techno, while the test expects House. With the role kept, `second` ignores the message, `first` then goes to Techno, and `second` is ignored once more. I keep the two existing expectations after the new one, so nothing that is checked today is lost, and the comments move to the statements they explain.

The same weakness sits behind `a.reset()`. At that point `b` is active and `a` is not, and the test expects `b` to answer with Techno once `a` is gone. If destroying an inactive instance wrongly cleared the role, `b` would simply claim it and still reach Techno. Only two instances are alive before the destruction, so afterwards there is nobody else to ask, and reordering the calls cannot help.

I could create a third instance inside that long test, but the newest instance takes the role on creation, so every later step would depend on where I insert it. A separate test with three instances is easier to follow. The oldest is a bystander, the middle one is destroyed while inactive, and the newest is active. The bystander gets the program change first and must stay on House, and then the active one must go to Techno. A short comment after `a.reset()` points to that test by name.

The block around `c.destroy()` has the opposite gap. It shows that `b` answers once the active instance is gone, but not that `b` then owns the role. A module that answers whenever nobody is active, without storing a claimant, passes it. With such a module the new test would fail: `a` goes to Techno, then `b` receives program 2 and goes to Trance where House is expected. With a real claim, `b` is ignored.

In that new test I deliberately ask `a`, the oldest instance, first after `c` is destroyed. If the role fell back to the newest survivor, `b` would hold it and `a` would stay on House. So one message settles both that the role is really free and that age does not matter for claiming it. Afterwards `a` is asked again and must follow to Trance. Then `b` is marked active with message 22, which shows that a claimed role can be taken over like any other.

A claim also has to be undone properly. If the claimant is destroyed and the module still remembers it, no survivor would answer again, and the module might even hold a stale pointer. The role lives in `gActive`, an atomic pointer to an `HXDrums`, so this is a realistic slip. A short test therefore destroys `c`, lets `b` claim the role, destroys `b` as well and expects `a` to answer with Techno.

The last new case concerns creation. A newly created instance becomes the active one, and that should also hold when the previous holder was marked explicitly by the host. The test marks `a` with message 22, creates `c`, and expects `a` and `b` to stay on House while `c` goes to Trance. The two silent instances are asked first here too, for the same reason as everywhere else.

Two smaller additions go into the existing role test. After message 22 with value 0, the test only checks that `a` stays silent, which says nothing about whether `b` still answers. The same holds after message 24 with the note-off status 0x80, where only the silence of `b` is checked. In both places I also ask the holder. Because later expectations depend on the kits, each addition ends on the kit it started from: `b` returns to Techno and `a` returns to Trance.

I considered checking the role directly by reading `gActive`, which the plugin's header declares. That would tie the tests to a variable inside a module that is loaded at run time and probably does not export it. It would also check a pointer instead of what a host observes. The order of the questions gives the same certainty through the public interface, and the tests need no new helper or include.

`MIDIIn` takes its message as a non-const reference, so a module could in principle alter it. The editor test already sends one variable to both instances, and the new tests reuse their variables in the same way. That should be safe, because the role test sends the same two messages many times and expects them to keep working. For the kit names I use `EXPECT_STREQ` on the live kit, as the editor test does. The accessor then holds its locks only for the one statement.

What the tests should pin down is therefore narrow: who answers, who stays silent, and in which order they are asked. A comment above the new tests states the rule about claiming, because without it the order looks arbitrary, and someone might later tidy it back into the weak form. The expected results follow from rules the tests' comments already state, so I expect the module to pass without any change to it, although that still has to be confirmed by running them.

@@ -122,13 +122,16 @@
     EXPECT_EQ(first->Dispatcher(0, 0, 0), 0);
     EXPECT_EQ(first->editorHandle, 0);
     int programChange = 0xC0 | (1 << 8);
+    // Although newer, the second instance lost the role when the first opened its editor, so it
+    // stays on its starting kit. It is asked before the first, because it would claim the role if
+    // closing the editor had freed it. The message is 0x1C0, program 1.
+    second->MIDIIn(programChange);
+    EXPECT_STREQ(second.engine().liveKit()->name, "House");
     // The editor is closed again by now, yet the first instance still answers: opening gave it the
-    // role and closing does not take it away. The message is 0x1C0, program 1.
+    // role and closing does not take it away.
     first->MIDIIn(programChange);
     EXPECT_STREQ(first.engine().liveKit()->name, "Techno");
     second->MIDIIn(programChange);
-    // Although newer, the second instance lost the role when the first opened its editor, so it
-    // stays on its starting kit.
     EXPECT_STREQ(second.engine().liveKit()->name, "House");
 }
 
@@ -168,6 +171,11 @@
     (*a)->Dispatcher(22, 0, 0);  // value 0 does not activate
     (*a)->MIDIIn(trance);
     EXPECT_EQ(programOf(*a), "House");
+    // b keeps the role meanwhile. It ends on Techno again for the checks below.
+    b->MIDIIn(trance);
+    EXPECT_EQ(programOf(b), "Trance");
+    b->MIDIIn(techno);
+    EXPECT_EQ(programOf(b), "Techno");
     (*a)->Dispatcher(22, 0, 1);
     (*a)->MIDIIn(trance);
     EXPECT_EQ(programOf(*a), "Trance");
@@ -177,6 +185,11 @@
     b->Dispatcher(24, 0, 0x80);  // a note-off status does not activate
     b->MIDIIn(trance);
     EXPECT_EQ(programOf(b), "Techno");
+    // a, marked active above, keeps the role. It ends on Trance again for the checks below.
+    (*a)->MIDIIn(techno);
+    EXPECT_EQ(programOf(*a), "Techno");
+    (*a)->MIDIIn(trance);
+    EXPECT_EQ(programOf(*a), "Trance");
     // 0x93 is a note-on status for the fourth channel, so the activation does not depend on
     // channel 0.
     b->Dispatcher(24, 0, 0x93);
@@ -188,6 +201,8 @@
     // Still Trance: this confirms that a is inactive before it is destroyed.
     EXPECT_EQ(programOf(*a), "Trance");
     a.reset();
+    // b alone cannot show that it kept the role, because it would claim a free one just as well.
+    // DestroyingAnInactiveInstanceDoesNotFreeTheRole settles that with a third instance.
     b->MIDIIn(techno);
     EXPECT_EQ(programOf(b), "Techno");
 
@@ -197,6 +212,8 @@
         // active instance, so b can claim the role with its next program change.
         Instance c(3);
         c.destroy();
+        // Only b is left to ask here. Whether a claim holds against another instance is checked in
+        // TheFirstProgramChangeClaimsAFreeRole.
         b->MIDIIn(trance);
         EXPECT_EQ(programOf(b), "Trance");
     }
@@ -205,6 +222,73 @@
     b->MIDIIn(techno);
     // This time d is alive and active, so b ignores the message and keeps Trance.
     EXPECT_EQ(programOf(b), "Trance");
+}
+
+// An instance that receives a program change while the role is free claims it. Its answer alone
+// therefore does not show that it held the role before. Where a test has to prove that the role
+// was kept, it first asks an instance that must stay silent.
+TEST(Module, DestroyingAnInactiveInstanceDoesNotFreeTheRole) {
+    int techno = 0xC0 | (1 << 8);
+    Instance bystander(1);
+    Instance inactive(2);
+    Instance active(3);
+    inactive.destroy();
+    // With the role free, the bystander would claim it here and switch to Techno.
+    bystander->MIDIIn(techno);
+    EXPECT_STREQ(bystander.engine().liveKit()->name, "House");
+    active->MIDIIn(techno);
+    EXPECT_STREQ(active.engine().liveKit()->name, "Techno");
+}
+
+TEST(Module, TheFirstProgramChangeClaimsAFreeRole) {
+    int techno = 0xC0 | (1 << 8);
+    int trance = 0xC0 | (2 << 8);
+    Instance a(1);
+    Instance b(2);
+    Instance c(3);
+    c.destroy();
+    // The role does not fall back to b, the newest one left: a is asked first and gets it.
+    a->MIDIIn(techno);
+    EXPECT_STREQ(a.engine().liveKit()->name, "Techno");
+    // The claim lasts, so b is ignored and a goes on answering.
+    b->MIDIIn(trance);
+    EXPECT_STREQ(b.engine().liveKit()->name, "House");
+    a->MIDIIn(trance);
+    EXPECT_STREQ(a.engine().liveKit()->name, "Trance");
+    // A claimed role can be taken over like any other.
+    b->Dispatcher(22, 0, 1);
+    a->MIDIIn(techno);
+    EXPECT_STREQ(a.engine().liveKit()->name, "Trance");
+    b->MIDIIn(techno);
+    EXPECT_STREQ(b.engine().liveKit()->name, "Techno");
+}
+
+TEST(Module, DestroyingTheClaimantFreesTheRoleAgain) {
+    int techno = 0xC0 | (1 << 8);
+    Instance a(1);
+    Instance b(2);
+    Instance c(3);
+    c.destroy();
+    b->MIDIIn(techno);
+    EXPECT_STREQ(b.engine().liveKit()->name, "Techno");
+    // b holds the role by its claim alone; once it is gone, a can claim in turn.
+    b.destroy();
+    a->MIDIIn(techno);
+    EXPECT_STREQ(a.engine().liveKit()->name, "Techno");
+}
+
+TEST(Module, ANewInstanceTakesTheRoleFromOneMarkedActive) {
+    int trance = 0xC0 | (2 << 8);
+    Instance a(1);
+    Instance b(2);
+    a->Dispatcher(22, 0, 1);
+    Instance c(3);
+    a->MIDIIn(trance);
+    EXPECT_STREQ(a.engine().liveKit()->name, "House");
+    b->MIDIIn(trance);
+    EXPECT_STREQ(b.engine().liveKit()->name, "House");
+    c->MIDIIn(trance);
+    EXPECT_STREQ(c.engine().liveKit()->name, "Trance");
 }
 
 TEST(Module, WorksWithoutAHostObject) {
